The colour-grading tests exercise mostly one colour channel. The wheel test types only into the red field, so a green or blue field wired to the wrong channel would go unnoticed. The link test types only into the middle slider, and the direct wheel-colour test only ever raises red. Please have these tests drive red, green and blue, and compare the whole triple after every entry. The split-view test should likewise check all three saturation values of both sets it reads. Channel mix-ups are an easy wiring mistake, and existing expectations must stay at least as strict.

The controls in question come in threes. A wheel has a red, a green and a blue field, and each of saturation and contrast has one slider per channel. The most likely wiring mistake in such a panel is therefore an index that is off, or a handler bound to the neighbouring channel. The tests can only find that mistake if they operate each channel and read all three values back, and several of them do less than that.

The clearest case is WheelsWriteTheirMemberAndResetToTheirDefault. For each wheel it takes GetRedField, sets the text 0.75 and emits user_changed. It then reads members[w][0] and members[w][1]. The blue value is not read until after the reset, and the green and blue fields are never used. If the green field wrote blue, every check in that round would still pass.

LinkedSlidersSetAllThreeUnlinkedOnlyTheirOwn has a similar limit. It types 0.5 into sliders[1] and expects 0.5 in every channel when the group is linked, or 1, 0.5, 1 when it is not. That is a good check for the middle slider. It does not show that a linked group also follows its first or last slider when an item is bound, nor that an unlinked outer slider keeps to its own channel.

Two smaller places have the same narrow view. The split-view test types 0.25 into saturation_sliders_[1] and reads only index 1 of set 3 and set 2, so a stray write to red or blue of either set is invisible. SettingAWheelToTheSetsOwnColourIsNoChange raises red to 2 and reads only rgbGain[0]. Nothing there shows that green and blue passed to SetRGB reach their own places.

For the wheels I type the three channels one after another within a single round: 0.75 into red, 0.5 into green and 0.25 into blue. The alternative is to reset between channels, or to repeat the whole wheel body three times. Letting the entries accumulate is better, because it also shows that a later entry preserves an earlier one. The comment on OnFieldCommitted in the wheel header promises exactly this: only the committed component changes.

The values need some care. Each must differ from both defaults, 0 and 1, and each must lie within the range of whichever wheel receives it. Gamma has the tightest lower bound of the four at 0.1, so 0.25 is safe, and 0.75 is safe for Lift, whose maximum is 1. The three values also have to differ from one another, because equal values would hide a swap between two channels.

Taking the Lift wheel as an example, the present test expects 0.75 at index 0 and 0 at index 1 after its single entry. With the new checks, the triple has to be 0.75, 0, 0 after red, then 0.75, 0.5, 0 after green, and finally 0.75, 0.5, 0.25 after blue. If green were written to blue, the second step would read 0.75, 0, 0.5 and fail at both indices.

The accumulated state also makes the reset check stronger. Today only red is away from its default when the reset button is clicked, so the loop over the three channels after the click mostly confirms values that were already there. After three different entries, each channel really has to be written back. The comment saying that only red was changed becomes false and has to be replaced. The colour shown by the wheel is read for red and blue only, so I include green as well.

The sliders get the same treatment. Each group is typed into from first to last with 0.25, 0.5 and 0.75, and I keep an expected triple beside it. Unlinked, that triple becomes 0.25, 1, 1, then 0.25, 0.5, 1, then 0.25, 0.5, 0.75. Linked, all three become 0.25, then 0.5, then 0.75. The item's set and the sliders are both compared with it each time, so the display and the stored values cannot drift apart.

The changed flag needs attention once there is more than one entry per item. In the linked case the link click has already set display_settings_changed_, so the existing check after typing cannot tell whether the typing set it too. I clear the flag before every slider entry, and the wheel loop does the same for each channel. The count of told changes stays at exactly one for a slider entry. For a wheel entry it stays at one or more, because the present test deliberately leaves that number open.

For the direct SetRGB test I go from 2, 1, 1 to 2, 3, 1 and then to 2, 3, 4. Each step raises one channel above the other two, so it has the same character as the present step that raises red to 2. I see no ground for promising exactly one change when the largest component stays the same, so I avoid resting the test on that. The comparison there is exact today, so it stays an EXPECT_EQ rather than becoming a float-tolerant one.

The comparisons repeat often enough to deserve small fixture helpers: one that types into a wheel field chosen by channel, one that compares three stored values and one that compares three sliders. The two comparing helpers name the channel in their failure message, and the loops put the typed channel into a trace. Without that, a failure inside a helper would point at a shared line and say little about which entry caused it. The existing note that SetText alone is not a user's edit moves along with the code it explains.

The wheel test also confirms that the other three wheels' members stay at their defaults, but it only looks at index 0 of each. I widen that to the whole triple and do it after every typed channel. This still depends on each round ending with a reset of its own wheel, so the comment about that remains necessary. The check of the panel's own copy after a reset stays as it is, since it concerns whether the copy is written and not which field was used.

All of this rests on behaviour the tests already rely on for one channel, plus the wheel header's statement about committed components. No header has to change: the green and blue field accessors are already declared beside the red one, and std::array is already in use here. The split-view test needs only its two reads widened. Set 3 must hold 1, 0.25, 1 and set 2 must hold 1, 1, 1, which retains both values checked today.

@@ -64,6 +64,23 @@
     // because they are parsed back from that text.
     slider->OnValueEntered(nullptr, std::to_string(value));
   }
+  // A user typing a value into one of a wheel's three fields: channel 0 is red, 1 green, 2 blue.
+  static void TypeWheelChannel(qel::ThreeWayColorWheel* wheel, int channel, const std::string& text) {
+    qel::TextInputLineFramed* const fields[3] = {wheel->GetRedField(), wheel->GetGreenField(), wheel->GetBlueField()};
+    qel::TextInput* input = fields[channel]->GetTextInput();
+    // SetText alone is not a user's edit; the emit that follows stands for it.
+    input->SetText(text);
+    input->user_changed.emit();
+  }
+  // Compares the red, green and blue values of one member of a set, so that a value written to the
+  // wrong channel shows up both where it is missing and where it landed.
+  static void ExpectChannels(const float* values, const std::array<float, 3>& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(values[c], expected[c]) << "channel " << c;
+  }
+  // The same for the values a group of sliders shows.
+  static void ExpectSliders(const std::array<qel::RangeValue*, 3>& sliders, const std::array<float, 3>& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(sliders[c]->GetValue(), expected[c]) << "slider " << c;
+  }
   // Binds an item and then clears its changed flag and the changes told so far, in that order, so
   // that whatever a test sees afterwards comes from its own actions and not from the binding. The
   // default argument is evaluated at each call, so calls without an argument get separate items.
@@ -189,8 +206,9 @@
   TypeValue(panel_->saturation_sliders_[1], 0.25f);
   // Both sets are read: the typed 0.25 must land in set 3, while set 2, which the sliders edited
   // before the press, keeps its default of 1.
-  EXPECT_FLOAT_EQ(SetOf(*item, 3).rgbSaturation[1], 0.25f);
-  EXPECT_FLOAT_EQ(SetOf(*item, 2).rgbSaturation[1], 1.0f);
+  // The red and blue of set 3 keep their default too, since only the green slider was used.
+  ExpectChannels(SetOf(*item, 3).rgbSaturation, {1.0f, 0.25f, 1.0f});
+  ExpectChannels(SetOf(*item, 2).rgbSaturation, {1.0f, 1.0f, 1.0f});
 
   // Off: view 2's thumbnail loses everything, view 1's keeps its outline only.
   TakeChanges();
@@ -277,19 +295,27 @@
       // The link itself tells no change.
       EXPECT_EQ(TakeChanges(), 0);
     }
-    // The middle slider is the one typed into, so a linked group has to carry the value to a
-    // neighbour on either side.
-    TypeValue(sliders[1], 0.5f);
-    EXPECT_TRUE(item->display_settings_changed_);
-    EXPECT_EQ(TakeChanges(), 1);
-    // Linked, typing 0.5 gives 0.5, 0.5, 0.5; unlinked it gives 1, 0.5, 1. The set and the sliders
-    // must agree on this.
-    const float other = c.linked ? 0.5f : 1.0f;
-    EXPECT_FLOAT_EQ(values[0], other);
-    EXPECT_FLOAT_EQ(values[1], 0.5f);
-    EXPECT_FLOAT_EQ(values[2], other);
-    EXPECT_FLOAT_EQ(sliders[0]->GetValue(), other);
-    EXPECT_FLOAT_EQ(sliders[2]->GetValue(), other);
+    // Each slider is typed into in turn, so a linked group has to follow any of its three sliders.
+    // The values differ from each other and from the default, so no mix-up of channels can hide.
+    const float typed[3] = {0.25f, 0.5f, 0.75f};
+    std::array<float, 3> expected = {1.0f, 1.0f, 1.0f};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "typed channel " << channel);
+      // The link's click has set the flag already; cleared, it can only come from the typing.
+      item->display_settings_changed_ = false;
+      TypeValue(sliders[channel], typed[channel]);
+      EXPECT_TRUE(item->display_settings_changed_);
+      EXPECT_EQ(TakeChanges(), 1);
+      // Linked, typing 0.5 gives 0.5, 0.5, 0.5; unlinked it changes the middle value alone and
+      // leaves 0.25, 0.5, 1. The set and the sliders must agree on this.
+      if (c.linked) {
+        expected.fill(typed[channel]);
+      } else {
+        expected[channel] = typed[channel];
+      }
+      ExpectChannels(values, expected);
+      ExpectSliders(sliders, expected);
+    }
     // The other group stays as it was.
     const float* untouched = c.contrast ? set.transform_.rgbSaturation : set.transform_.rgbContrast;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(untouched[i], 1.0f);
@@ -339,26 +365,33 @@
   for (size_t w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
     qel::ThreeWayColorWheel* wheel = panel_->wheels_[w];
-    item->display_settings_changed_ = false;
-    TakeChanges();
-    // A user's entry in the red field.
-    qel::TextInput* red = wheel->GetRedField()->GetTextInput();
-    // 0.75 lies within the ranges of the four wheels and differs from both defaults, 0 and 1, so
-    // one entry serves each round. SetText alone is not a user's edit; the emit that follows
-    // stands for it.
-    red->SetText("0.75");
-    red->user_changed.emit();
-    EXPECT_FLOAT_EQ(members[w][0], 0.75f);
-    EXPECT_FLOAT_EQ(members[w][1], defaults[w]);
-    EXPECT_TRUE(item->display_settings_changed_);
-    // At least one, not exactly one: the test leaves open how many changes a wheel tells for a
-    // single entry.
-    EXPECT_GE(TakeChanges(), 1);
-    // The other members are at their defaults in each round only because every round ends by
-    // resetting its own wheel.
-    for (size_t other = 0; other < 4; ++other) {
-      if (other != w) {
-        EXPECT_FLOAT_EQ(members[other][0], defaults[other]) << other;
+    // A user's entries in the red, green and blue fields. The values lie within the ranges of the
+    // four wheels and differ from both defaults, 0 and 1, so they serve each round.
+    struct Entry {
+      const char* text;
+      float value;
+    };
+    const Entry entries[3] = {{"0.75", 0.75f}, {"0.5", 0.5f}, {"0.25", 0.25f}};
+    // The entries add up: each one must leave the channels typed before it as they are.
+    std::array<float, 3> expected = {defaults[w], defaults[w], defaults[w]};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "typed channel " << channel);
+      item->display_settings_changed_ = false;
+      TakeChanges();
+      TypeWheelChannel(wheel, channel, entries[channel].text);
+      expected[channel] = entries[channel].value;
+      ExpectChannels(members[w], expected);
+      EXPECT_TRUE(item->display_settings_changed_);
+      // At least one, not exactly one: the test leaves open how many changes a wheel tells for a
+      // single entry.
+      EXPECT_GE(TakeChanges(), 1);
+      // The other members are at their defaults in each round only because every round ends by
+      // resetting its own wheel.
+      for (size_t other = 0; other < 4; ++other) {
+        if (other != w) {
+          SCOPED_TRACE(testing::Message() << "other wheel " << other);
+          ExpectChannels(members[other], {defaults[other], defaults[other], defaults[other]});
+        }
       }
     }
 
@@ -369,11 +402,12 @@
     panel_->panel_settings_.transform_.rgbGain[0] = 5.0f;
     panel_->panel_settings_.transform_.rgbLift[0] = 5.0f;
     wheel->GetWheel()->GetResetButton()->mouse_click_notify.emit();
-    // Only red was changed, but the reset is expected to write the three channels, exactly and
-    // without rounding.
+    // No channel holds its default after the entries above, so the reset has to write all three,
+    // exactly and without rounding.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(members[w][c], defaults[w]);
     const qel::Color shown = wheel->GetColor();
     EXPECT_EQ(shown.red, defaults[w]);
+    EXPECT_EQ(shown.green, defaults[w]);
     EXPECT_EQ(shown.blue, defaults[w]);
     EXPECT_TRUE(item->display_settings_changed_);
     EXPECT_GE(TakeChanges(), 1);
@@ -392,9 +426,15 @@
   panel_->wheels_[2]->SetRGB(1.0f, 1.0f, 1.0f);
   EXPECT_FALSE(item->display_settings_changed_);
   EXPECT_EQ(TakeChanges(), 0);
-  panel_->wheels_[2]->SetRGB(2.0f, 1.0f, 1.0f);
-  EXPECT_EQ(item->view_settings_[0].transform_.rgbGain[0], 2.0f);
-  EXPECT_EQ(TakeChanges(), 1);
+  // Green and blue follow, each raised above the channels before it. Every step is one change and
+  // leaves three values that tell the channels apart at the end.
+  const float steps[3][3] = {{2.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 1.0f}, {2.0f, 3.0f, 4.0f}};
+  for (const auto& rgb : steps) {
+    SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+    panel_->wheels_[2]->SetRGB(rgb[0], rgb[1], rgb[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(item->view_settings_[0].transform_.rgbGain[c], rgb[c]) << c;
+    EXPECT_EQ(TakeChanges(), 1);
+  }
 }
 
 TEST_F(ColorGradeSection, BindingASplitItemMarksItsSetsAndKeepsThem) {
